The erasing tests look only at the few class cells they expect to change, and then compare the teacher and room timetables with the class timetable. An erasure that also emptied another class's lesson, or another day's, would pass, because the other tables follow the class timetable. After each erasing procedure the tests should establish exactly which class cells were emptied, on both layers, with nearby lessons present that must survive. The deletion of unlocked lessons limited to a part of the week, and the restoring of a timetable snapshot, should be covered too. Timetable loss must not go unnoticed.

The tests in ClassClearingTest establish an erasure in two ways. They read a handful of class cells by hand, and they call expectTimetablesFollow, whose comment says that it compares the store with a rebuild and the running count with the flags. Both checks are useful, but neither asks whether the procedure emptied something it was not told to empty.

The rebuild comparison cannot answer that question. In this program only the class timetable is stored, and the teacher and room timetables are derived from it. If an erasure for class 7/1 also removes a lesson of class 7/2 through the store, the teacher and room cells follow the wrong removal as faithfully as a right one. The rebuild then agrees with the store, and the difference is still an empty text.

The set-ups make this worse, because several of them hold no lesson that could be lost by mistake. In the parts-of-the-week test only class 8/2 has lessons. The flag test places two lessons in 7/1 and merely flags 7/2. An erasure that ignored its class argument would therefore have nothing else to destroy, and no check could fail.

The second layer is also looked at unevenly. The parts test reads classCell with layer 1 only, so a temporary copy left behind at an erased place would have to be caught by the rebuild comparison, if it is caught at all. The course, teacher and room checks read layer 1 as well. The header promises that every erasure treats the cell on both layers, so the tests should state that for the procedures they cover.

I want one statement per erasure: these cells became free, and no other class cell changed. So I take the text of every class cell before the call with classTexts, and afterwards changedSince lists the cells whose text differs. The expected list comes from freed, which names the same places on both layers unless a narrower layer range is given. Comparing two lists of text also shows the surplus or missing cell directly when a test fails.

Another way would be to add more single-cell assertions next to the existing ones. That only moves the gap, since each new assertion guards one cell that I happened to think of. Listing the whole timetable that should remain is possible too, but it would repeat every placed lesson in every test. The before-and-after comparison is shorter, and it does not depend on what the fixture puts into the tables at the start.

The range of the comparison needs some care. The fixture's week has five days of eight periods, while the undo test places a lesson on day 6, period 8. I compare days 1 to 6 and periods 1 to 8, for each class that gClassesPerGrade counts in grades 7 and 8. This includes the undo lesson and one day beyond the ordinary week, and it stays inside cells that these tests already use.

Take the row of the parts test with part 2, last day 5 and periods 1 to 8. Today it expects layer 1 of (1,1) and (4,6) in class 8/2 to be empty, and (4,7) and (5,1) to be held. If Qkbsz emptied class 8/1 as well, the row would still pass, as 8/1 has no lessons. With the new lines 8/1 holds maths at the same four places. The expected list has four entries, the first being "layer 1 class 8/2 day 1 period 1: freed", and any entry for 8/1 makes the row fail.

The flag test gains an expected list of erased places in each row. Locked lessons matter most there: the row that searches for teacher 4 clears the flag although the lesson stays, so its list is empty. The row for teacher 2 in room 1 frees only day 1, period 1. I also give class 7/2 lessons with the same courses, teachers and room on days 3 and 4, so a search that ignored the class would find them.

The test that fills class 8/1 with locked lessons checks one cell out of 40 after the second call. With the comparison, the first two calls must leave the whole timetable alone, including an ordinary lesson that I place in 8/2. For day 3, period 3 the locked text is "0010010001" before UnlockCell and empty after the last call. That place must then be the sole entry for each of the two layers, which shows that the other 39 locked lessons survive.

Qkbszwsdk has a second form that takes a part of the week. I call it for all three parts with an ordinary and a locked lesson in each of the regular and make-up ranges. The regular part must free (1,1) only, the make-up part (4,7) only, and the whole week both. I do not assert what happens to the flag of 7/1 there, because the header describes that rule for the whole week and says only that the part form does the same. The flag of 7/2 and the agreement between flags and count are safe to check.

TimetableSnapshot belongs here because it is what a failed command relies on to avoid saving a half-done erasure. The new test first erases lessons of two classes, including both holders of a unified lesson, and confirms that the cells, one flag and the unified teacher cell are really gone. Only then does it restore. Without that middle step, a restore that does nothing could pass against an erasure that did nothing.

The undo test claims to cover every class over the whole week but compares just two cells after PutBackUndoCopy. Both layers are alike before the copy is taken, so after it is put back the complete comparison must come out empty. The lock test gets the same treatment: a changed mark must account for exactly two differing cells, one on each layer, while a neighbouring period and another class at the same time keep their texts.

All existing assertions stay, since they express particular rules in a readable form and the comparison only adds to them. The expectations come from the lessons each test places and from the contracts in the header, so I expect no change in production code to be needed. The extra lessons use teachers who are free at those times, which keeps the rebuild comparison meaningful. What still has to be checked by running is that the placements do not meet a rule in the fixture that I have overlooked.

@@ -1,12 +1,17 @@
 // Erasing lessons from class timetables: the kind test with the two deletion choices, the parts of the
 // week, the scheduled flags, the teacher and room timetables following every erasure, the redraw of freed
-// cells, the undo copy, the lock marks and the cells the lock commands visit.
+// cells, the undo copy, the snapshot of the tables, the lock marks and the cells the lock commands visit.
+// Every erasing procedure is also checked for the class cells it has to leave alone.
 #include "StoreFixture.h"
 
 #include "adjust/KbClearing.h"
 #include "core/CellCoding.h"
 #include "core/Model.h"
 #include "schedule/TimetableRebuild.h"
+
+#include <array>
+#include <map>
+#include <vector>
 
 using namespace Module1;
 using schedule::GridTitle;
@@ -87,6 +92,61 @@
                 n += gClassScheduled(g, c) == 1 ? 1 : 0;
         return n;
     }
+    // A place in the class timetable, the same on both layers.
+    struct Place {
+        int grade, cls, day, period;
+    };
+    // The text of every class cell, by layer, grade, class, day and period.
+    using ClassTexts = std::map<std::array<int, 5>, QString>;
+    // One day more than the fixture's week, because the undo test places a lesson on day 6.
+    static constexpr int kCheckedDays = 6;
+    static constexpr int kCheckedPeriods = 8;
+
+    // Taken before an erasure and handed to changedSince after it.
+    static ClassTexts classTexts()
+    {
+        ClassTexts texts;
+        for (int layer = 1; layer <= 2; ++layer)
+            for (int g = 7; g <= 8; ++g)
+                for (int c = 1; c <= gClassesPerGrade[g]; ++c)
+                    for (int d = 1; d <= kCheckedDays; ++d)
+                        for (int p = 1; p <= kCheckedPeriods; ++p)
+                            texts[{ layer, g, c, d, p }] = classCell(layer, d, p, g, c);
+        return texts;
+    }
+    // One class cell in words, with the text it holds now or "freed" when it is empty.
+    static QString cellLine(int layer, const Place& at, const QString& text)
+    {
+        return QStringLiteral("layer %1 class %2/%3 day %4 period %5: %6")
+            .arg(layer)
+            .arg(at.grade)
+            .arg(at.cls)
+            .arg(at.day)
+            .arg(at.period)
+            .arg(text.isEmpty() ? QStringLiteral("freed") : text);
+    }
+    // The class cells, of all classes and both layers, whose text is no longer the one in `before`.
+    static QStringList changedSince(const ClassTexts& before)
+    {
+        QStringList lines;
+        for (const auto& [at, text] : classTexts())
+            if (text != before.at(at))
+                lines << cellLine(at[0], { at[1], at[2], at[3], at[4] }, text);
+        lines.sort();
+        return lines;
+    }
+    // What changedSince gives when exactly these places were emptied on the layers named.
+    static QStringList freed(const std::vector<Place>& places, int firstLayer = 1, int lastLayer = 2)
+    {
+        QStringList lines;
+        for (int layer = firstLayer; layer <= lastLayer; ++layer)
+            for (const Place& at : places)
+                lines << cellLine(layer, at, QString());
+        lines.sort();
+        return lines;
+    }
+    // A lesson erased by mistake goes unnoticed here, because the other tables follow the class
+    // timetable whatever it has lost; changedSince is the check for that.
     // Compares the store with a rebuild, where an empty text means no difference, and the running
     // count with the flags. A procedure that clears a flag without lowering the count, or the
     // reverse, is caught here.
@@ -137,9 +197,16 @@
         else
             placeOfKind(7, 1, 2, 3, kMaths, 2, 1, c.kind);
         placeOfKind(7, 1, 2, 4, kChinese, 1, 0, u'0'); // the next period stays
+        // Ordinary lessons that any kind test lets through: the same class on the next day, another
+        // class in the range of periods and a third one at the very time of the lesson.
+        place(7, 1, 3, 3, kMaths, 2, 1);
+        place(7, 2, 2, 2, kChinese, 1, 0);
+        place(7, 3, 2, 3, kChinese, 1, 0);
+        const ClassTexts before = classTexts();
         // Only periods 1 to 3 of day 2 are asked for, so the ordinary lesson in period 4 shows
         // that the upper limit is respected.
         adjust::Qmtkbsz(store, 7, 1, 2, 1, 3, adjust::kPartWholeWeek, c.unified, c.locked);
+        EXPECT_EQ(changedSince(before), c.erased ? freed({ { 7, 1, 2, 3 } }) : QStringList());
         EXPECT_EQ(classCell(1, 2, 3, 7, 1).isEmpty(), c.erased);
         EXPECT_EQ(classCell(2, 2, 3, 7, 1).isEmpty(), c.erased);
         EXPECT_FALSE(classCell(1, 2, 4, 7, 1).isEmpty());
@@ -154,7 +221,9 @@
     // Only the second layer is changed, so the two layers of one cell now give different answers
     // to the kind test.
     classCell(2, 1, 1, 7, 1)[9] = u'1';
+    ClassTexts before = classTexts();
     adjust::Qmtkbsz(store, 7, 1, 1, 1, 1, adjust::kPartWholeWeek, 0, 0);
+    EXPECT_EQ(changedSince(before), freed({ { 7, 1, 1, 1 } }, 1, 1));
     EXPECT_TRUE(classCell(1, 1, 1, 7, 1).isEmpty());
     // Read as course 002, teacher 002, room 000 and kind 1: the locked copy is untouched although
     // layer 1 of the same cell was emptied.
@@ -164,7 +233,10 @@
     // The layers now hold different lessons, a locked maths lesson and an ordinary Chinese one, so
     // clearing both cannot come from a test of either kind.
     classCell(2, 1, 2, 7, 1) = ClassCellText(kChinese, 1, 0, u'0');
+    before = classTexts();
     adjust::Qkbszyjk(store, 7, 1, 1, 2);
+    // The temporary lesson left in period 1 outlives the erasure of its neighbour.
+    EXPECT_EQ(changedSince(before), freed({ { 7, 1, 1, 2 } }));
     EXPECT_TRUE(classCell(1, 1, 2, 7, 1).isEmpty());
     EXPECT_TRUE(classCell(2, 1, 2, 7, 1).isEmpty());
     EXPECT_TRUE(teacherCell(1, 1, 2, 2).isEmpty());
@@ -198,11 +270,20 @@
         // periods 1 to 8 give 1518.
         SCOPED_TRACE(c.x * 1000 + c.xq2 * 100 + c.jc1 * 10 + c.jc2);
         // Only the cells emptied by the row before are filled again, so each row starts with all
-        // four lessons without placing one over another.
-        for (const auto& [d, p] : cells)
+        // four lessons without placing one over another. Class 8/1 has lessons at the same four
+        // times, which no row may touch.
+        for (const auto& [d, p] : cells) {
             if (classCell(1, d, p, 8, 2).isEmpty())
                 place(8, 2, d, p, kChinese, 3, 0);
+            if (classCell(1, d, p, 8, 1).isEmpty())
+                place(8, 1, d, p, kMaths, 2, 0);
+        }
+        std::vector<Place> erased;
+        for (const auto& [d, p] : c.erased)
+            erased.push_back({ 8, 2, d, p });
+        const ClassTexts before = classTexts();
         adjust::Qkbsz(store, 8, 2, c.xq2, c.jc1, c.jc2, c.x, 0, 0);
+        EXPECT_EQ(changedSince(before), freed(erased));
         for (const auto& dp : cells) {
             const bool expected = std::find(c.erased.begin(), c.erased.end(), dp) != c.erased.end();
             EXPECT_EQ(classCell(1, dp.first, dp.second, 8, 2).isEmpty(), expected) << dp.first << dp.second;
@@ -217,32 +298,41 @@
         const char* what;
         std::function<void()> erase;
         bool stillScheduled;
+        std::vector<Place> erased;
     };
     // Erasing by range or by day keeps the flag even when every lesson goes. Erasing by course,
     // teacher or room clears it as soon as something matches, even a locked lesson, and keeps it
     // when nothing does. The one-cell erasure clears it even for a cell that was already free.
+    // The flag therefore says little about the lessons, and each row names those that go.
     const std::vector<Case> cases = {
-        { "range", [&] { adjust::Qkbsz(store, 7, 1, 5, 1, 8, 1, 1, 1); }, true },
-        { "one day", [&] { adjust::Qmtkbsz(store, 7, 1, 1, 1, 8, 1, 1, 1); }, true },
-        { "course found", [&] { adjust::Qkbszkc(store, 7, 1, kMaths); }, false },
-        { "course not found", [&] { adjust::Qkbszkc(store, 7, 1, kComputing); }, true },
+        { "range", [&] { adjust::Qkbsz(store, 7, 1, 5, 1, 8, 1, 1, 1); }, true,
+            { { 7, 1, 1, 1 }, { 7, 1, 2, 1 } } },
+        { "one day", [&] { adjust::Qmtkbsz(store, 7, 1, 1, 1, 8, 1, 1, 1); }, true, { { 7, 1, 1, 1 } } },
+        { "course found", [&] { adjust::Qkbszkc(store, 7, 1, kMaths); }, false, { { 7, 1, 1, 1 } } },
+        { "course not found", [&] { adjust::Qkbszkc(store, 7, 1, kComputing); }, true, {} },
         { "teacher found, lesson locked", [&] { adjust::Qkbszjs(store, 7, 1, 4, QStringLiteral("教师")); },
-            false },
-        { "room not found", [&] { adjust::Qkbszjs(store, 7, 1, 2, QStringLiteral("教室")); }, true },
-        { "teacher and room", [&] { adjust::Qkbszjsjshi(store, 7, 1, 2, 1); }, false },
-        { "teacher in another room", [&] { adjust::Qkbszjsjshi(store, 7, 1, 2, 2); }, true },
-        { "free cell", [&] { adjust::Qkbszyjk(store, 7, 1, 5, 8); }, false },
-        { "not locked", [&] { adjust::Qkbszwsdk(store, 7, 1); }, false },
+            false, {} },
+        { "room not found", [&] { adjust::Qkbszjs(store, 7, 1, 2, QStringLiteral("教室")); }, true, {} },
+        { "teacher and room", [&] { adjust::Qkbszjsjshi(store, 7, 1, 2, 1); }, false, { { 7, 1, 1, 1 } } },
+        { "teacher in another room", [&] { adjust::Qkbszjsjshi(store, 7, 1, 2, 2); }, true, {} },
+        { "free cell", [&] { adjust::Qkbszyjk(store, 7, 1, 5, 8); }, false, {} },
+        { "not locked", [&] { adjust::Qkbszwsdk(store, 7, 1); }, false, { { 7, 1, 1, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emptyTimetables();
         place(7, 1, 1, 1, kMaths, 2, 1);
         placeOfKind(7, 1, 2, 1, kChinese, 4, 0, u'1');
+        // The same courses, teachers and room in class 7/2 on other days: a search that leaves the
+        // class out of account finds them too.
+        place(7, 2, 3, 1, kMaths, 2, 1);
+        place(7, 2, 4, 1, kChinese, 4, 0);
         // Class 7/2 is flagged as well, so that a procedure touching the wrong class shows up and
         // the count has to fall from 2 to 1, not to 0.
         markScheduled({ { 7, 1 }, { 7, 2 } });
+        const ClassTexts before = classTexts();
         c.erase();
+        EXPECT_EQ(changedSince(before), freed(c.erased));
         EXPECT_EQ(gClassScheduled(7, 1) == 1, c.stillScheduled);
         EXPECT_EQ(gClassScheduled(7, 2), 1);
         expectTimetablesFollow();
@@ -256,19 +346,60 @@
     for (int d = 1; d <= 5; ++d)
         for (int p = 1; p <= 8; ++p)
             placeOfKind(8, 1, d, p, kChinese, 1 + (d + p) % 6, 0, p % 2 ? u'1' : u'3');
+    // An ordinary lesson of the other class, with a teacher who is free at that time.
+    place(8, 2, 1, 1, kMaths, 2, 0);
     markScheduled({ { 8, 1 } });
+    const ClassTexts before = classTexts();
     adjust::Qkbszwsdk(store, 8, 1);
     EXPECT_EQ(gClassScheduled(8, 1), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
     session.mDeleteLockedToo = 1; // the choice plays no part where layer 1 is locked
     adjust::Qkbszwsdk(store, 8, 1);
     EXPECT_EQ(classCell(1, 3, 3, 8, 1).size(), 10);
+    EXPECT_EQ(changedSince(before), QStringList());
     // Kind 1 becomes 0 in this one cell. A single unlocked lesson is enough for the next call to
     // erase it and clear the flag of the whole class.
     adjust::UnlockCell(3, 3, 8, 1);
     adjust::Qkbszwsdk(store, 8, 1);
     EXPECT_TRUE(classCell(1, 3, 3, 8, 1).isEmpty());
+    // The 39 lessons still locked are all there.
+    EXPECT_EQ(changedSince(before), freed({ { 8, 1, 3, 3 } }));
     EXPECT_EQ(gClassScheduled(8, 1), 0);
     expectTimetablesFollow();
+}
+
+TEST_F(ClassClearingTest, NotLockedOverOnePartLeavesTheOtherPart)
+{
+    gRegularLastWeekday = 4;
+    gRegularLastPeriod = 6;
+    struct Case {
+        int part;
+        std::vector<Place> erased;
+    };
+    // Each part holds one ordinary and one locked lesson: (1,1) and (4,6) are regular, (4,7) is
+    // make-up by its period and (5,1) by its day.
+    const Case cases[] = {
+        { adjust::kPartWholeWeek, { { 7, 1, 1, 1 }, { 7, 1, 4, 7 } } },
+        { adjust::kPartRegular, { { 7, 1, 1, 1 } } },
+        { adjust::kPartMakeUp, { { 7, 1, 4, 7 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        emptyTimetables();
+        place(7, 1, 1, 1, kMaths, 2, 0);
+        placeOfKind(7, 1, 4, 6, kMaths, 2, 0, u'1');
+        place(7, 1, 4, 7, kMaths, 2, 0);
+        placeOfKind(7, 1, 5, 1, kMaths, 2, 0, u'3');
+        // Unlocked lessons of another class, one in each part.
+        place(7, 2, 1, 1, kChinese, 1, 0);
+        place(7, 2, 4, 7, kChinese, 1, 0);
+        markScheduled({ { 7, 1 }, { 7, 2 } });
+        const ClassTexts before = classTexts();
+        adjust::Qkbszwsdk(store, 7, 1, c.part);
+        EXPECT_EQ(changedSince(before), freed(c.erased));
+        EXPECT_EQ(gClassScheduled(7, 2), 1);
+        expectTimetablesFollow();
+    }
 }
 
 TEST_F(ClassClearingTest, TeacherRoomAndCourseMatching)
@@ -277,20 +408,25 @@
     place(7, 1, 1, 2, kComputing, 5, 2);
     placeOfKind(7, 1, 1, 3, kComputing, 6, 2, u'1');
     // A teacher never matches a unified lesson; its own lessons go, the locked one stays.
+    ClassTexts before = classTexts();
     adjust::Qkbszjs(store, 7, 1, 5, QStringLiteral("教师"));
+    EXPECT_EQ(changedSince(before), freed({ { 7, 1, 1, 2 } }));
     // The cell holds lesson number 1 in the teacher's place, so the search for teacher 5 passes it
     // by.
     EXPECT_FALSE(classCell(1, 1, 1, 7, 1).isEmpty());
     EXPECT_TRUE(classCell(1, 1, 2, 7, 1).isEmpty());
     expectTimetablesFollow();
     // A room matches the unified lesson held in it, erased only under the unified choice.
+    before = classTexts();
     adjust::Qkbszjs(store, 7, 1, 2, QStringLiteral("教室"));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(classCell(1, 1, 1, 7, 1).isEmpty());
     EXPECT_FALSE(classCell(1, 1, 3, 7, 1).isEmpty());
     // These procedures read the two choices from the session instead of taking them as arguments.
     // The locked choice stays off, so only the unified lesson is freed for erasing.
     session.mDeleteUnifiedToo = 1;
     adjust::Qkbszjs(store, 7, 1, 2, QStringLiteral("教室"));
+    EXPECT_EQ(changedSince(before), freed({ { 7, 1, 1, 1 } }));
     EXPECT_TRUE(classCell(1, 1, 1, 7, 1).isEmpty());
     EXPECT_FALSE(teacherCell(1, 1, 1, 5).isEmpty()) << "class 7/2 still holds the unified lesson";
     expectTimetablesFollow();
@@ -298,8 +434,12 @@
     session.mDeleteUnifiedToo = 0;
     // Class 7/2 is the last holder of the unified lesson, so this call has to free the teacher and
     // room cells. The call for 7/1 then takes the locked lesson left in period 3.
+    before = classTexts();
     adjust::Qkbszkc(store, 7, 2, kComputing);
+    EXPECT_EQ(changedSince(before), freed({ { 7, 2, 1, 1 } }));
+    before = classTexts();
     adjust::Qkbszkc(store, 7, 1, kComputing);
+    EXPECT_EQ(changedSince(before), freed({ { 7, 1, 1, 3 } }));
     EXPECT_TRUE(classCell(1, 1, 1, 7, 2).isEmpty());
     EXPECT_TRUE(classCell(1, 1, 3, 7, 1).isEmpty());
     EXPECT_TRUE(teacherCell(1, 1, 1, 5).isEmpty()) << "no class holds the unified lesson any more";
@@ -365,16 +505,48 @@
     place(7, 1, 6, 8, kMaths, 2, 0);
     place(8, 2, 1, 1, kChinese, 1, 0);
     markScheduled({ { 8, 2 } });
+    const ClassTexts before = classTexts();
     adjust::TakeUndoCopy(session);
     // This erasure also clears the flag of 8/2 and lowers the count, so the copy has to bring back
     // both along with the lesson.
     adjust::Qkbszyjk(store, 8, 2, 1, 1);
     classCell(1, 6, 8, 7, 1).clear();
     adjust::PutBackUndoCopy(session);
+    // Both layers were alike when the copy was taken, so nothing may differ on either of them.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(classCell(1, 6, 8, 7, 1), QStringLiteral("0020020000"));
     EXPECT_EQ(classCell(2, 1, 1, 8, 2), QStringLiteral("0010010000"));
     EXPECT_EQ(gClassScheduled(8, 2), 1);
     EXPECT_EQ(gScheduledClassCount, 1);
+}
+
+TEST_F(ClassClearingTest, SnapshotPutsBackTheTablesAndTheFlags)
+{
+    placeUnified(2, 3, 1, u'5', { { 7, 1 }, { 7, 2 } });
+    place(7, 1, 1, 1, kMaths, 2, 1);
+    placeOfKind(7, 2, 1, 2, kChinese, 4, 0, u'1');
+    markScheduled({ { 7, 1 }, { 7, 2 } });
+    const ClassTexts before = classTexts();
+    const QString unifiedTeacher = teacherCell(1, 2, 3, 5);
+    const QString unifiedRoom = roomCell(1, 2, 3, 2);
+    const adjust::TimetableSnapshot snapshot(session);
+    adjust::Qkbsz(store, 7, 1, 5, 1, 8, adjust::kPartWholeWeek, 1, 1);
+    adjust::Qkbszkc(store, 7, 2, kChinese);
+    adjust::Qkbszyjk(store, 7, 2, 2, 3);
+    // Everything is gone before the snapshot is put back, the unified lesson with its last holder.
+    // The range erasure keeps the flag of 7/1, so the count has fallen by one only.
+    EXPECT_EQ(changedSince(before),
+        freed({ { 7, 1, 1, 1 }, { 7, 1, 2, 3 }, { 7, 2, 1, 2 }, { 7, 2, 2, 3 } }));
+    EXPECT_TRUE(teacherCell(1, 2, 3, 5).isEmpty());
+    EXPECT_EQ(gScheduledClassCount, 1);
+    snapshot.restore(session);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(teacherCell(1, 2, 3, 5), unifiedTeacher);
+    EXPECT_EQ(roomCell(1, 2, 3, 2), unifiedRoom);
+    EXPECT_EQ(gClassScheduled(7, 2), 1);
+    EXPECT_EQ(gScheduledClassCount, 2);
+    // No rebuild is needed after a restore: the teacher and room timetables came back as well.
+    expectTimetablesFollow();
 }
 
 TEST_F(ClassClearingTest, LockMarks)
@@ -397,10 +569,16 @@
         { QStringLiteral("0030010025"), true, QStringLiteral("0030010025") },
         { QString(), true, QString() },
     };
+    // Lessons beside the marked cell: the next period of the class and the same time in another class.
+    place(7, 1, 1, 2, kMaths, 2, 0);
+    place(7, 2, 1, 1, kChinese, 1, 0);
     for (const Case& c : cases) {
         classCell(1, 1, 1, 7, 1) = c.before;
         classCell(2, 1, 1, 7, 1) = c.before;
+        const ClassTexts before = classTexts();
         const bool changed = c.lock ? adjust::LockCell(1, 1, 7, 1) : adjust::UnlockCell(1, 1, 7, 1);
+        // A new mark accounts for one cell on each layer; the neighbours keep theirs.
+        EXPECT_EQ(changedSince(before).size(), c.before != c.after ? 2 : 0) << c.before.toStdString();
         EXPECT_EQ(classCell(1, 1, 1, 7, 1), c.after) << c.before.toStdString();
         EXPECT_EQ(classCell(2, 1, 1, 7, 1), c.after) << c.before.toStdString();
         // The result tells whether the cell was changed, so locking a locked lesson gives false.
